A select row can be turned round while its opening or closing animation still runs, by a second tap or by a host's handler, and then its looks and its open flag drift apart. Reopening a row during its closing leaves it at open height with the picker hidden, and closing it from the will-begin handler leaves the text field highlighted. A finger lifted after the animation has ended also leaves the row slightly transparent. In these cases the row should settle as its open flag says, fully opaque, with the host's handlers called as they are today.

The row has one source of truth for its state, `isOpened_`, and a highlight flips it. The visible side is spread over the blocks that `showPicker` and `hidePicker` pass to `animateToggle`: the picker's alpha, its hidden state and the field's highlight. Each block writes the values that its own toggle wants, and none of them checks whether the flag still agrees. That works as long as one toggle ends before the next begins, and nothing in `setHighlighted` waits for that.

The worst case is a quick reopen. Say the row is open, a tap closes it at 0 s, and a second tap comes at 0.1 s. `kAnimationDuration` is 0.25 s, so the closing is still under way. The second tap goes to `showPicker`, which unhides the picker and fades it in. At about 0.25 s the completion of the closing runs and calls `setHidden(true)` without any condition. The completion of the opening follows at about 0.35 s, but it only calls `setNeedsDisplay`, which does not unhide anything. The user is left with a tall row and an empty space where the picker belongs.

The row's own alpha has a similar problem. `setHighlighted` sets `kToggleAlpha`, 0.99, on every call, including the release, yet the only place here that brings it back to 1 is the completion in `animateToggle`. With a normal short tap the release falls inside the animation, so the completion repairs it. If the finger stays down for a second, the completion has set 1 long before, the release then writes 0.99, and the row keeps that value until another toggle ends.

A handler can turn the row round as well. A host that closes its rows from `willBeginAnimationHandler_` may call `hidePicker` on the very row that is opening. Control then returns to `showPicker`, which carries on and sets the picker's alpha to 1 and the field's highlight to true, although the flag now says closed. The later completion of the closing hides the picker, but the field stays highlighted on a closed row.

All of these cases have one cause: the blocks act on what a toggle set out to do, not on what the row is now. So I want the picker's look handled in one place, `animateToggle`, and driven by the flag. Its animation block sets the alpha to 1 or 0 from `isOpened_` before it calls `during`. The picker's alpha was the first thing both callers' blocks touched, so the handlers still run after it, as they do today.

The completion needs a little more care. Simply hiding the picker whenever the flag says closed would be wrong for a row that is opened and then closed quickly. The opening's completion comes first, finds the flag false, and would hide the picker while the closing is still fading it out. I therefore remember the flag as it stands when the toggle starts, in `opened`, and let a completion settle the picker only when `isOpened_` still equals it. Otherwise a later toggle has taken over, and its own completion does the work.

With that rule the quick reopen comes out right. The closing starts with `opened` false. When its completion runs at 0.25 s the flag is true, so it leaves the picker alone. The opening has `opened` true, and at 0.35 s the flag matches, so it calls `setHidden(false)` and `setNeedsDisplay`. The picker is on show the whole time after the second tap, and the row ends open with it.

The same comparison guards the row's alpha. For a row opened at 0 s and closed at 0.1 s, the present completion of the opening sets 1 at 0.25 s, although the closing runs until 0.35 s. Under the new lines that completion finds `isOpened_` false against `opened` true and leaves 0.99 in place, and the closing then restores 1. I make this check after `finished`, because the host's handler runs there and may itself turn the row round. In that case the new toggle's completion restores the alpha.

In `setHighlighted` the fix is to set `kToggleAlpha` only when `highlighted` is true, since that is the call that starts a toggle. A release during the animation then changes nothing about the alpha, which is still 0.99 from the press, and a release after it finds 1 and leaves it there. The base class is still told about both the press and the release, with animation on.

For the field, `showPicker` passes the flag to `setHighlighted` instead of a literal true, and it does so after `startSelectHandler_`, in the order used now. That covers a host closing the row from either the will-begin handler or the start handler. `hidePicker` keeps its literal false, because it lowers the flag immediately before `animateToggle` and calls `endSelectHandler_` last, so a reopening from that handler is not overwritten by the rest of the block.

I considered ignoring a tap while an animation runs. That would drop input the user clearly meant, and it would do nothing about calls from a handler. A counter of toggles would identify a superseded completion exactly, but it needs another member in the class, while the flag already answers the question that matters. The one imprecision is three toggles within one duration, such as close, open, close: the first completion matches the flag again and hides the picker slightly early. The final state is still the right one.

I do not want to suppress any handler of an interrupted toggle. Hosts are meant to begin and end table updates in these handlers, so dropping `finishEndAnimationHandler_` because the row was reopened could leave an update unbalanced. Each toggle still calls its finishing handler, whether or not its completion settles the picker. I also leave a `hidePicker` call on a closed row as it is, with its animation and handlers, because the CSV import and forgotten-password screens call `hidePicker` themselves and may rely on it.

Once the picker's look has moved into `animateToggle`, the blocks in `showPicker` and `hidePicker` are mostly checks for whether a handler is set. A small file-local `callIfSet` takes over those five checks, so each block shows only what differs between opening and closing. It assumes that the handler type converts to `std::function<void()>`, which its use here strongly suggests.

Tests should drive the overlaps directly. One closes an open row, reopens it before the completion, lets both end, and expects `isOpened()` true, the picker not hidden, and its alpha 1. Another opens and then closes, checks that the picker is not yet hidden after the first completion, and expects it hidden after the second. A third presses, lets the animation end, releases, and expects the row's alpha to be 1. A last one calls `hidePicker` from the will-begin handler and expects a closed row, a hidden picker and a field without highlight. Counting the finishing handlers in each test would pin down that none gets lost.

@@ -1,9 +1,10 @@
 /*
  * Drives form rows that unfold a picker beneath a text field, one kind for a date and one for an
  * item of a list. A highlight flips the open flag and runs one animation; the flag and the
- * picker's frame together decide the row height that the host reads back. The base row holds the
- * picker as a plain view, and the subclasses cast it to the type they need and do without it when
- * the cast fails. Picks come back through a control action or the picker's delegate and end in the
+ * picker's frame together decide the row height that the host reads back. A toggle may start while
+ * an earlier one still runs, and the row then ends as the flag says. The base row holds the picker
+ * as a plain view, and the subclasses cast it to the type they need and do without it when the
+ * cast fails. Picks come back through a control action or the picker's delegate and end in the
  * value-changed handler.
  */
 #include "app/kit/uikit/pickers/SelectCell.h"
@@ -16,6 +17,17 @@
 #include "platform/ui/Label.h"
 
 namespace orv {
+
+namespace {
+
+// The host sets only the handlers it needs; the others are empty.
+void callIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
 
 // MARK: SelectCell
 
@@ -51,9 +63,13 @@
 }
 
 // Acts when the highlight goes on, since the release that follows a tap must not undo the toggle.
-// The base is told to animate whatever the caller asked.
+// The release leaves the alpha alone as well: it can come after the animation has ended, when
+// nothing is left to take the alpha back to 1. The base is told to animate whatever the caller
+// asked.
 void SelectCell::setHighlighted(bool highlighted, bool /*animated*/) {
-    setAlpha(kToggleAlpha);
+    if (highlighted) {
+        setAlpha(kToggleAlpha);
+    }
     TextFieldCell::setHighlighted(highlighted, true);
     if (highlighted) {
         if (isOpened_) {
@@ -76,17 +92,36 @@
     // The animation can outlast the row, so its blocks hold a weak reference and do nothing once
     // the row is gone.
     std::weak_ptr<SelectCell> weak = self<SelectCell>();
+    // The callers set the flag before they come here, so this is the state the toggle leads to. A
+    // second tap or a handler can turn the row round before the animation ends. The flag then
+    // differs from this value, and the later toggle is the one that settles the row.
+    const bool opened = isOpened_;
     ui::View::animateWithDuration(
         kAnimationDuration, 0, ui::AnimationOption::CurveEaseOut,
         [weak, during = std::move(during)] {
             if (auto cell = weak.lock()) {
+                if (cell->pickerView_) {
+                    cell->pickerView_->setAlpha(cell->isOpened_ ? 1 : 0);
+                }
                 during(*cell);
             }
         },
-        [weak, finished = std::move(finished)](bool) {
+        [weak, opened, finished = std::move(finished)](bool) {
             if (auto cell = weak.lock()) {
+                // Without the comparison, a closing that ends late would hide the picker of a row
+                // that is open again.
+                if (cell->pickerView_ && cell->isOpened_ == opened) {
+                    cell->pickerView_->setHidden(!opened);
+                    if (opened) {
+                        cell->pickerView_->setNeedsDisplay();
+                    }
+                }
+                // Called for an overtaken toggle too, so that the host can pair its table updates.
                 finished(*cell);
-                cell->setAlpha(1);
+                // Compared anew, since the handler may have turned the row round.
+                if (cell->isOpened_ == opened) {
+                    cell->setAlpha(1);
+                }
             }
         });
 }
@@ -101,29 +136,16 @@
         pickerView_->setHidden(false);
         pickerView_->setAlpha(0);
     }
-    if (willBeginAnimationHandler_) {
-        willBeginAnimationHandler_();
-    }
+    callIfSet(willBeginAnimationHandler_);
     animateToggle(
         [](SelectCell& cell) {
-            if (cell.pickerView_) {
-                cell.pickerView_->setAlpha(1);
-            }
-            if (cell.startSelectHandler_) {
-                cell.startSelectHandler_();
-            }
+            callIfSet(cell.startSelectHandler_);
+            // Either handler may have closed the row again, so the field follows the flag.
             if (auto field = cell.textField()) {
-                field->setHighlighted(true);
+                field->setHighlighted(cell.isOpened_);
             }
         },
-        [](SelectCell& cell) {
-            if (cell.pickerView_) {
-                cell.pickerView_->setNeedsDisplay();
-            }
-            if (cell.finishBeginAnimationHandler_) {
-                cell.finishBeginAnimationHandler_();
-            }
-        });
+        [](SelectCell& cell) { callIfSet(cell.finishBeginAnimationHandler_); });
 }
 
 void SelectCell::hidePicker() {
@@ -132,25 +154,14 @@
     isOpened_ = false;
     animateToggle(
         [](SelectCell& cell) {
-            if (cell.pickerView_) {
-                cell.pickerView_->setAlpha(0);
-            }
             if (auto field = cell.textField()) {
                 field->setTextColor(cell.cellTintColor().value_or(cg::Color::white()));
                 field->setHighlighted(false);
             }
-            if (cell.endSelectHandler_) {
-                cell.endSelectHandler_();
-            }
+            // Last, so that nothing here overrides a handler that opens the row again.
+            callIfSet(cell.endSelectHandler_);
         },
-        [](SelectCell& cell) {
-            if (cell.pickerView_) {
-                cell.pickerView_->setHidden(true);
-            }
-            if (cell.finishEndAnimationHandler_) {
-                cell.finishEndAnimationHandler_();
-            }
-        });
+        [](SelectCell& cell) { callIfSet(cell.finishEndAnimationHandler_); });
 }
 
 // MARK: SelectDateCell
